The header declares FrameShift for moving patterns by fractions of a pixel, but its apply has no definition; the work sits in a free function, shiftFrame, that the header does not declare. That function also treats opposite edges differently: a move to the right by a quarter pixel blanks the whole first column, while the same move to the left keeps the last one.

FrameShift should work as declared, in place of shiftFrame. Pixels whose source lies less than half a pixel outside the frame should keep a value at all four edges. reframe should likewise treat opposite edges of a pattern alike when a size difference is odd.

The header offers a class FrameShift with an apply that takes the input, dx, dy and the output, plus three buffers named m_moved, m_rounded and m_bound. Nothing in this translation unit defines that method. What exists is shiftFrame, with the same parameters and with local matrices in the roles of those three members. Any code that uses the class compiles against the header and then fails to link, so the first need is simply to give the declared method a body.

Before I move the code over as it stands, its edge handling deserves a look. split takes the negated shift as the source position, stores its floor in whole and the rest in fraction. The filtered image is therefore indexed by the pixel before the source position, and the final copyMoved moves it by minus whole. The pixel before a position is not always the pixel closest to it, and the unequal edges come from that difference.

Take a row of four pixels, all 100, and dx = 0.25. The source of the first output pixel is -0.25, so whole is -1 and fraction is 0.75. The output pixel would have to come from column -1 of rounded, which does not exist, so it stays 0 and the row becomes 0, 100, 100, 100. With dx = -0.25 the source of the last output pixel is 3.25, whole is 0 and fraction is 0.25, and replication at the border keeps the value, so the row stays at four times 100.

The comment in shiftFrame states the intended rule: a source position beyond the last pixel's half is outside of the frame. The two blocks that clear a column or a row apply it on the right and below only. On the left and at the top the effective limit is position 0 instead of -0.5. The worst case is a shift that should be zero but carries a rounding error such as 1e-17: its floor is -1, its fraction rounds to 1.0, and a full column disappears for a move that nobody could measure.

I could patch this with two more special cases that compute the missing first column and row separately. That would add to a function which already shifts the lower bound by nearX and nearY, refills the last column and row of bound, and clears them again at the end. All of these corrections exist because the filtered image is aligned to the wrong pixel. Aligning it to the closest pixel removes the need for them.

So Displacement should carry three values: nearest, the whole distance to the pixel closest to the source position; anchor, the index of that pixel among the four that the kernel weighs; and fraction, computed exactly as now. When fraction is below 0.5 the closest pixel is the second of the four and anchor is 1, as in the present cv::Point(1, 1). From 0.5 upwards it is the third, so anchor becomes 2 and nearest is one more than the floor. The same four weights still meet the same four pixels, so values inside the frame do not change.

With that alignment, lowerBound applies to m_rounded pixel by pixel without any displacement, because both are indexed by the closest pixel. The right and bottom rule also follows by itself: a source at or beyond the last pixel's half has a closest pixel outside the frame, and copyMoved has nothing to copy there. For dx = 0.25, nearest is now 0 and anchor is 2, the first pixel is interpolated from replicated border pixels, and the row stays 100, 100, 100, 100, the mirror image of the move to the left.

A position exactly on the border needs a decision. At dx = -0.5 the last pixel's source is 3.5, its closest pixel is 4, and the result is 0, as today. At dx = 0.5 the first pixel's source is -0.5, and rounding upwards assigns it to pixel 0, which would give it a value where today it gets 0. That would again make the edges unequal, so I clear the first column or row of m_rounded when fraction is exactly 0.5. Shifts by exactly half a pixel then keep their present results at both ends.

reframe depends on such a half pixel move when a size difference is odd, and it has the same kind of imbalance for a difference of one. It enlarges the frame by one pixel on the right and below only, so the pattern can start directly at the left edge. If cubicWeights gives the usual a = -3/4 kernel, its weights at one half are -0.09375, 0.59375, 0.59375 and -0.09375. A flat row of three pixels at 100, placed into four, then comes out as 0, 100, 109, 50: the right edge blends into zero and the left one is cut off.

With a difference of three, the pattern already starts one pixel in, and the same row comes out as 0, 50, 109, 109, 50, 0, which is symmetric. That shows what the case of one should look like. I therefore want a margin of one zero pixel on every side: the size grows by two, the pattern goes in one pixel further, and the final copy takes that pixel back. Three pixels into four then give 50, 109, 109, 50, and cropping five into four gives 109, 100, 100, 109 instead of 100, 100, 100, 109.

The margin has one side effect. On an axis whose difference is 0 while the other one is odd, the lower bound in the first row or column now includes a zero neighbour, which the last row or column already has today. An undershoot there may therefore fall a little lower than before, but equally at both ends. The early return for two even differences stays, so a plain copy about the common centre is not touched.

lowerBound currently returns a new matrix each time, which would leave m_bound without a purpose as a buffer. I let it write into a matrix that the caller passes. FrameRotation::apply then hands over m_floor directly and computes the same floor as before. Since FrameShift::apply writes into its members, one object must not be used from two threads at once; the method is already declared non-const, and FrameRotation has the same restriction.

shiftFrame itself goes away instead of staying as a wrapper. The header does not declare it, so other files have no regular way to call it, and its one use here is in reframe, which can hold a FrameShift of its own. A second entry point would only invite the two to drift apart again.

Tests should pin down both directions: on a flat frame, shifts of 0.25 and -0.25 along each axis leave the edges intact, 0.5 and -0.5 clear exactly one column or row, and 1e-17 returns the input. A non-flat frame should show that a shift to the right equals the mirrored result of a shift to the left, away from exact halves of rounding. For reframe, a mirrored pattern with a size difference of one in either direction should give a mirrored result, and a difference of three should keep its present values. One FrameShift applied to frames of two different sizes in turn should also match two fresh objects.

@@ -32,22 +32,25 @@
     in(target - cv::Point(dx, dy)).copyTo(out(target));
 }
 
+/// The source position behind a pixel, along one axis. The interpolation there weighs four pixels: two before
+/// the position and two behind it. A position halfway between two pixels counts as closest to the latter.
 struct Displacement {
-    int whole;
-    double fraction;  ///< in [0, 1), of the source position behind a pixel
+    int nearest;      ///< distance from a pixel to the one closest to its source position
+    int anchor;       ///< index of this closest pixel among the four, 1 or 2
+    double fraction;  ///< of the way from the second of the four pixels to the third
 };
 
 Displacement split(double shift) {
     const double source = -shift;
-    const double whole = std::floor(source);
-    return {static_cast<int>(whole), source - whole};
+    const double before = std::floor(source);
+    const double fraction = source - before;
+    const int up = fraction >= 0.5 ? 1 : 0;
+    return {static_cast<int>(before) + up, 1 + up, fraction};
 }
 
 /// The smallest of the 3 x 3 pixels around each: what an interpolation may fall to beside a sharp reflection.
-cv::Mat lowerBound(const Frame& in) {
-    cv::Mat result;
+void lowerBound(const Frame& in, cv::Mat& result) {
     cv::erode(in, result, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    return result;
 }
 
 /// Offsets at which a pixel of half the size begins and its three weights in quarters.
@@ -62,35 +65,27 @@
 
 }  // namespace
 
-void shiftFrame(const Frame& in, double dx, double dy, Frame out) {
+void FrameShift::apply(const Frame& in, double dx, double dy, Frame out) {
     const Displacement x = split(dx);
     const Displacement y = split(dy);
     if (x.fraction == 0.0 && y.fraction == 0.0) {
-        copyMoved(in, -x.whole, -y.whole, out);
+        copyMoved(in, -x.nearest, -y.nearest, out);
         return;
     }
-    const std::array<float, 4> wx = cubicWeights(x.fraction);
-    const std::array<float, 4> wy = cubicWeights(y.fraction);
-    cv::Mat moved;
-    cv::sepFilter2D(in, moved, CV_32F, cv::Mat(1, 4, CV_32F, const_cast<float*>(wx.data())),
-                    cv::Mat(1, 4, CV_32F, const_cast<float*>(wy.data())), cv::Point(1, 1), 0,
-                    cv::BORDER_REPLICATE);
-    Frame rounded;
-    moved.convertTo(rounded, CV_16S);
+    // Each value is stored at the pixel closest to its source position. A position more than half a pixel
+    // outside of the frame thus has no pixel here, at any of the four edges, and becomes 0 in the end.
+    std::array<float, 4> wx = cubicWeights(x.fraction);
+    std::array<float, 4> wy = cubicWeights(y.fraction);
+    cv::sepFilter2D(in, m_moved, CV_32F, cv::Mat(1, 4, CV_32F, wx.data()), cv::Mat(1, 4, CV_32F, wy.data()),
+                    cv::Point(x.anchor, y.anchor), 0, cv::BORDER_REPLICATE);
+    m_moved.convertTo(m_rounded, CV_16S);
     // The nearest pixel's surroundings limit the undershoot.
-    const int nearX = x.fraction >= 0.5 ? 1 : 0;
-    const int nearY = y.fraction >= 0.5 ? 1 : 0;
-    Frame bound(in.size());
-    copyMoved<short>(lowerBound(in), -nearX, -nearY, bound);
-    if (nearX > 0) rounded.col(in.cols - 1).copyTo(bound.col(in.cols - 1));
-    if (nearY > 0) rounded.row(in.rows - 1).copyTo(bound.row(in.rows - 1));
-    cv::max(cv::InputArray(rounded), bound, rounded);
-    copyMoved(rounded, -x.whole, -y.whole, out);
-    // A source position beyond the last pixel's half is outside of the frame.
-    if (nearX > 0 && in.cols - 1 - x.whole >= 0 && in.cols - 1 - x.whole < out.cols)
-        out.col(in.cols - 1 - x.whole).setTo(0);
-    if (nearY > 0 && in.rows - 1 - y.whole >= 0 && in.rows - 1 - y.whole < out.rows)
-        out.row(in.rows - 1 - y.whole).setTo(0);
+    lowerBound(in, m_bound);
+    cv::max(m_rounded, m_bound, m_rounded);
+    // A position exactly on the border is outside: on the left and at the top as on the right and below.
+    if (x.fraction == 0.5) m_rounded.col(0).setTo(0);
+    if (y.fraction == 0.5) m_rounded.row(0).setTo(0);
+    copyMoved<short>(m_rounded, -x.nearest, -y.nearest, out);
 }
 
 FrameRotation::FrameRotation(int width, int height, double angleDegrees) {
@@ -111,7 +106,7 @@
 
 void FrameRotation::apply(const Frame& in, Frame out) {
     cv::remap(in, out, m_positions, m_fractions, cv::INTER_CUBIC, cv::BORDER_CONSTANT, 0);
-    m_floor = lowerBound(in);
+    lowerBound(in, m_floor);
     cv::remap(m_floor, m_floorTurned, m_positions, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
               std::numeric_limits<short>::min());
     cv::max(out, m_floorTurned, out);
@@ -151,15 +146,17 @@
         copyMoved(in, byX / 2, byY / 2, out);
         return;
     }
-    // A frame larger by one pixel on the right and below, then half a pixel towards there.
-    const cv::Size size(std::max(in.cols, out.cols) + 1, std::max(in.rows, out.rows) + 1);
+    // A frame with a margin of one pixel on every side, then half a pixel to the right or down along an axis of
+    // odd difference. With zeros in the margin, opposite edges of the pattern are interpolated alike.
+    const cv::Size size(std::max(in.cols, out.cols) + 2, std::max(in.rows, out.rows) + 2);
     const int left = static_cast<int>(std::floor(byX / 2.0));
     const int top = static_cast<int>(std::floor(byY / 2.0));
     Frame placed(size);
-    copyMoved(in, std::max(left, 0), std::max(top, 0), placed);
+    copyMoved(in, std::max(left, 0) + 1, std::max(top, 0) + 1, placed);
     Frame moved(size);
-    shiftFrame(placed, byX % 2 == 0 ? 0.0 : 0.5, byY % 2 == 0 ? 0.0 : 0.5, moved);
-    copyMoved(moved, std::min(left, 0), std::min(top, 0), out);
+    FrameShift shift;
+    shift.apply(placed, byX % 2 == 0 ? 0.0 : 0.5, byY % 2 == 0 ? 0.0 : 0.5, moved);
+    copyMoved(moved, std::min(left, 0) - 1, std::min(top, 0) - 1, out);
 }
 
 }  // namespace VRK::detail
